The recursive delete's path check recognises a network share behind the `\\?\` or `\\.\` prefix only when `UNC` is written all in capitals or all in small letters. Windows reads that word in any letter case, so an absolute path such as `\\?\Unc\servidor\datos\trabajo` is refused with the wrong claim that it is not absolute. Accept any letter case there and judge those paths by the same rules as other share paths. Working out the root is also interwoven with the refusals; make the two readable separately. Every other path must get the answer and text it gets today.

`delete_path_refusal` does two jobs in one body. It first works out where the root of the path ends, and then it decides whether what follows the root may be deleted. The first job fills two mutable variables, `rest` and `root_parts`, across an if/else chain nested three levels deep, and three of its branches return the same "la ruta no es absoluta" text directly. To learn what a given form of path produces, I have to follow every assignment through the chain.

The letter-case gap sits at the deepest level of that chain. After the `\\?\` or `\\.\` prefix, the code compares three characters with "UNC" and then with "unc", and no other spelling matches. Windows treats that name without regard to case, so `Unc` or `uNC` leads to the same share. Such a path falls past the share branch, is not a drive path either, and ends in the branch that calls it not absolute. That message is false, and it sends whoever reads it looking for a relative path that does not exist.

Take `\\?\Unc\servidor\datos\trabajo` with `windows` true. Under the present lines, `rest` becomes `Unc\servidor\datos\trabajo`, both comparisons fail, and `drive_letter` fails because the second character is `n` and not a colon. The answer is "la ruta no es absoluta". Under the new lines the share is recognised, the remaining text is `servidor\datos\trabajo`, and two of its parts belong to the root. There are three parts, which is more than two, so the function returns nothing and the delete may go ahead.

The shorter `\\?\Unc\servidor\datos` must still be refused, but for the true reason. Today it also gets the text about not being absolute. With the new lines it leaves exactly two parts, both belonging to the root, so `parts.size() <= root->root_parts` holds and the answer is the text about the root of a drive or shared folder. That is what the spelling with `UNC` already gets.

I could simply add more spellings to the existing condition, but three letters have eight case combinations, and the nesting would stay as it is. Lowering the case of the whole path is no better, because it needs a copy of the text for the sake of three characters. A small predicate, `unc_start`, that checks each letter in both cases and then the separator is enough. It uses plain character comparisons, as `drive_letter` does, so the locale has no influence on it.

For the structure, I move the root work into `take_root`, which returns an `AfterRoot` with the text behind the root and the number of its leading parts that still belong to the root. It returns nothing when the path is not absolute, so that refusal text is needed in one place only. Each recognised form can then return its result at once instead of setting variables for later. The alternative of letting the helper return the refusal text itself would mix the two jobs again, because the helper would have to know how refusals are worded.

Some details have to survive the move. `take_root` calls `path.front()` for the non-Windows syntax, so the empty check must stay ahead of the call, and it does. A bare `\\?\C:` still counts as a drive, because a target of size 2 is accepted without a separator; it leaves no parts and is refused as a root. A path such as `\\?` is too short to be a prefix and still goes down the ordinary share route. The views in `AfterRoot` point into the caller's `path`, which outlives the call, so nothing dangles.

The order of the refusals also stays: empty, not absolute, a colon behind the root, a dot part, and finally the root itself. This matters because a path can break several rules and the caller sees only the first text. The newly recognised spellings pass through the same sequence, so `\\?\Unc\servidor\datos\a:b` now gets the colon message and one with a `..` part gets the dot message. The POSIX and Windows versions of the delete both consult `tree_delete_refusal` and return its error, and neither needs a different call. The Windows one will now go on with a mixed-case path, and it probably hands the prefix to the system as written, but that still has to be checked.

A test should pin down `Unc` and `uNC` behind both prefixes, once with a folder below the share, which is allowed, and once with the bare share, which is refused with the root text. It should also keep an unknown name behind the prefix, such as `\\?\Uncx\servidor\datos\trabajo`, refused as not absolute, because the separator must follow the third letter. Drive paths with and without the prefix, `C:carpeta`, `\carpeta` and the POSIX forms belong beside them, with their exact texts, to show that the move changes nothing for them.

@@ -10,6 +10,12 @@
 
 bool drive_letter(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// "UNC" and a separator; Windows reads the word in any letter case.
+bool unc_start(std::string_view text) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && separator(text[3], true);
 }
 
 std::vector<std::string_view> parts_of(std::string_view text, bool windows) {
@@ -32,46 +38,48 @@
     return part.find_first_not_of(". ") == std::string_view::npos;
 }
 
+// An absolute path without its root.
+struct AfterRoot {
+    std::string_view rest;
+    std::size_t root_parts;  // leading parts of `rest` that still belong to the root
+};
+
+// Takes the root off `path` (not empty); nothing when the path is not absolute.
+std::optional<AfterRoot> take_root(std::string_view path, bool windows) {
+    if (!windows) {
+        if (path.front() != '/') return std::nullopt;
+        return AfterRoot{path.substr(1), 0};
+    }
+    if (path.size() >= 2 && separator(path[0], true) && separator(path[1], true)) {
+        const std::string_view rest = path.substr(2);
+        const bool prefixed = rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && separator(rest[1], true);
+        if (!prefixed) return AfterRoot{rest, 2};  // \\server\share
+        // "\\?\" and "\\.\" lead to a drive path or, after "UNC\", a share.
+        const std::string_view target = rest.substr(2);
+        if (unc_start(target)) return AfterRoot{target.substr(4), 2};
+        if (drive_letter(target) && (target.size() == 2 || separator(target[2], true))) return AfterRoot{target.substr(2), 0};
+        return std::nullopt;
+    }
+    if (drive_letter(path) && path.size() >= 3 && separator(path[2], true)) return AfterRoot{path.substr(3), 0};
+    // "C:carpeta" and "\carpeta" depend on the current drive's folder.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> delete_path_refusal(std::string_view path, bool windows) {
     if (path.empty()) return std::string("la ruta est\xC3\xA1 vac\xC3\xAD" "a");
-    std::string_view rest;
-    std::size_t root_parts = 0;  // parts that still belong to the root
-    if (!windows) {
-        if (path.front() != '/') return std::string("la ruta no es absoluta");
-        rest = path.substr(1);
-    } else if (path.size() >= 2 && separator(path[0], true) && separator(path[1], true)) {
-        rest = path.substr(2);
-        // "\\?\" and "\\.\" lead to a drive path or, after "UNC\", a share.
-        if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && separator(rest[1], true)) {
-            rest = rest.substr(2);
-            if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && separator(rest[3], true)) {
-                rest = rest.substr(4);
-                root_parts = 2;
-            } else if (drive_letter(rest) && (rest.size() == 2 || separator(rest[2], true))) {
-                rest = rest.substr(2);
-            } else {
-                return std::string("la ruta no es absoluta");
-            }
-        } else {
-            root_parts = 2;  // \\server\share
-        }
-    } else if (drive_letter(path) && path.size() >= 3 && separator(path[2], true)) {
-        rest = path.substr(3);
-    } else {
-        // "C:carpeta" and "\carpeta" depend on the current drive's folder.
-        return std::string("la ruta no es absoluta");
-    }
+    const auto root = take_root(path, windows);
+    if (!root) return std::string("la ruta no es absoluta");
     // NTFS reads "name:stream:type" as a stream of that name, and a stream
     // of the root folder ("C:\::$INDEX_ALLOCATION", "C:\:$I30:$INDEX_ALLOCATION")
     // as the root itself. No folder the program deletes has a ":" in it.
-    if (windows && rest.find(':') != std::string_view::npos)
+    if (windows && root->rest.find(':') != std::string_view::npos)
         return std::string("la ruta tiene \":\" despu\xC3\xA9s de la unidad");
-    const auto parts = parts_of(rest, windows);
+    const auto parts = parts_of(root->rest, windows);
     for (std::string_view part : parts)
         if (dot_part(part, windows)) return std::string("la ruta tiene una parte \".\" o \"..\"");
-    if (parts.size() <= root_parts) return std::string("es la ra\xC3\xADz de una unidad o de una carpeta compartida");
+    if (parts.size() <= root->root_parts) return std::string("es la ra\xC3\xADz de una unidad o de una carpeta compartida");
     return std::nullopt;
 }
 
